The Wine network tests check the registry walk when the adapters answer and when the network-cards key is gone. They do not check what is reported when a single listed card goes wrong. Please cover three cases: a card that is the sole one listed, a card whose device does not exist, and a card without a service name. The tests should pin the status and the addresses, show that one dead card does not cost the others their addresses, and confirm that no handle stays open. Such entries are plausible on real machines, so regressions there matter.

The registry path is tested mainly on a machine where things work. RegistryPathReportsEachCardWithItsHardwareAddress enumerates the cards as Wine lists them, and WithoutCardsTheFirstNetbiosAddressIsReported removes them all. Between those two lies the situation where the list exists but one card in it is unusable, and that is what I want to cover.

The status table of the module gives these situations values of their own. WrongAddressLength is -11, DeviceNotOpened is -13 and ServiceNameNotRead is -23. The meanings of -11 and -13 both start with "no address read", so they apply when the walk ends without any address. The meaning of -23 carries no such condition. That difference decides what I can safely expect when good and bad cards are mixed.

Wine gives me all three situations cheaply. The loopback's driver answers with 0 bytes, so a list holding just that card should end in WrongAddressLength. A service name that matches no device should make opening the device fail, and a card without its ServiceName value should fail one step earlier. No simulated driver is needed, because changing the registry is enough.

The fixture can already remove one card or all of them, but it has no way to keep one or to alter one. I add LeaveOnly, SetServiceName and RemoveServiceName next to RemoveAllCards. The last two share OpenCard, which opens the card's subkey with KEY_SET_VALUE through the scoped key, so the tests themselves leave no key open while they look for leaks.

The new tests go through the cards one after another, so the list has to be put back between rounds and not just at the end of a test. TearDown already does that work. I give its body the name RestoreCards and let TearDown call it, which avoids a second copy of the restoring code. The body has to write the service name back even when the subkey still exists. It creates or opens each saved subkey and writes its values, so an altered card is repaired as well as a removed one. The class comment speaks of tests that remove cards, so it has to mention changing them too.

The first new case takes the full enumeration as its reference and then leaves each card alone in the list. Suppose the full result has the descriptions lo and eth0 with the addresses "" and 02-42-AC-11-00-02. With only lo left I expect status -11, one description lo and one empty address. With only eth0 left I expect status 1 and that same address. Taking the expectation from the full list keeps interface names and addresses out of the test.

The second case points the sole card at kNoDevice, a name that no device should carry. For eth0 the expected status changes from 1 to -13, and no address may be read. I run it for the loopback too: its device is never opened, so its 0-byte answer cannot turn the result into -11.

Whether the module lists a card whose device cannot be opened, with an empty address beside its description, is not something I can derive from the status meanings. Pinning an exact list there would be a guess. AddressesRead therefore drops the empty entries and leaves the addresses that were really read. The check then holds whichever way the module records the dead card, and it still fails if an address turns up from somewhere else, for instance from the NetBIOS fallback.

The third case is the one that matters most to a user: one dead card among working ones. For each position I restore the cards, break that one and expect the remaining addresses in their earlier order. If lo is broken in the example above, the result must still contain 02-42-AC-11-00-02 and the status must stay 1. A walk that gave up at the first device it could not open would fail here whenever the broken card comes before a working one.

Breaking eth0 in that same example leaves no address at all. The status could then reasonably be -11 because of the loopback or -13 because of the missing device, and the meanings do not say which of them wins. I only require that the status is AddressRead exactly when some address is left. That is weaker than naming a number, but it follows from the documented meanings.

The fourth case removes ServiceName from a card that stands alone, and expects -23 with no address read. I do not mix this one with healthy cards. The meaning of -23 does not say whether addresses read earlier are kept or whether the walk continues, so a mixed expectation would rest on an assumption.

Handles deserve attention in all of these cases, because an early way out of the walk is where a key is most easily left open. Two present tests compare NextKeyHandle before and after Enumerate, using the same three lines. I move that comparison into EnumerateAndCheckHandles and use it in those two tests as well as in the new ones. The comparison and its message stay the same, so neither present test loses a check.

I considered setting up each situation by hand inside its own test. That would repeat the registry calls and would need a search for a card that is not the loopback. Looping over the saved cards avoids the search and covers whatever interfaces the host has. SCOPED_TRACE names the card in question, so a failure inside a loop can still be traced to its card.

The change stays entirely on the test side, and the module's results are taken as they are. What still has to be confirmed in a Wine run is that kNoDevice really fails to open there, which is very probable for such a name. The loops perform a few more enumerations per interface, and that cost should be small on an ordinary host.

@@ -23,6 +23,9 @@
 using Strings = std::vector<std::string>;
 
 const wchar_t kCards[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards";
+
+// A service name that no device carries, so opening the device fails.
+const wchar_t kNoDevice[] = L"QORNoSuchDevice";
 
 std::string Trim(const std::string& text) {
   std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -106,6 +109,20 @@
   outcome.addresses = Items(addresses);
   outcome.descriptions = Items(descriptions);
   return outcome;
+}
+
+// Enumerates into empty lists and checks that the call closed the handles it opened.
+Outcome EnumerateAndCheckHandles(QORDumpConfig& config) {
+  HKEY before = NextKeyHandle();
+  Outcome outcome = Enumerate(config);
+  EXPECT_EQ(NextKeyHandle(), before) << "a key or device handle was left open";
+  return outcome;
+}
+
+// The addresses that were really read: the list without its empty entries.
+Strings AddressesRead(Strings addresses) {
+  addresses.erase(std::remove(addresses.begin(), addresses.end(), std::string()), addresses.end());
+  return addresses;
 }
 
 using NetbiosCall = UCHAR(WINAPI*)(PNCB);
@@ -168,7 +185,7 @@
 }
 
 // Saves the network-cards subkeys and puts them back after each test, so tests that remove
-// them leave the machine as Wine made it.
+// or change them leave the machine as Wine made it.
 class WineNetwork : public ::testing::Test {
  protected:
   struct Card {
@@ -188,7 +205,10 @@
     ASSERT_FALSE(_Cards.empty()) << "Wine lists no network cards";
   }
 
-  void TearDown() override {
+  void TearDown() override { RestoreCards(); }
+
+  // Puts the saved cards back with their values, whether a test removed or changed them.
+  void RestoreCards() {
     HKEY cards = nullptr;
     ASSERT_EQ(
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCards, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &cards, nullptr),
@@ -216,6 +236,31 @@
     for (const Card& card : _Cards) RemoveCard(card.name);
   }
 
+  // Leaves one card in the list, with the values Wine gave it.
+  void LeaveOnly(const Card& kept) {
+    RestoreCards();
+    for (const Card& card : _Cards)
+      if (card.name != kept.name) RemoveCard(card.name);
+  }
+
+  static void OpenCard(qor::ScopedRegKey& key, const Card& card) {
+    std::wstring path = std::wstring(kCards) + L"\\" + card.name;
+    ASSERT_EQ(qor::OpenRegKey(key, HKEY_LOCAL_MACHINE, path.c_str(), KEY_SET_VALUE), ERROR_SUCCESS);
+  }
+
+  // The service name is the name of the device that the card's address is asked of.
+  static void SetServiceName(const Card& card, const std::wstring& service) {
+    qor::ScopedRegKey key;
+    OpenCard(key, card);
+    if (key.IsValid()) Write(key.Get(), L"ServiceName", service);
+  }
+
+  static void RemoveServiceName(const Card& card) {
+    qor::ScopedRegKey key;
+    OpenCard(key, card);
+    if (key.IsValid()) EXPECT_EQ(RegDeleteValueW(key.Get(), L"ServiceName"), ERROR_SUCCESS);
+  }
+
   static std::wstring Read(HKEY cards, const wchar_t* subkey, const wchar_t* value) {
     wchar_t data[512] = {};
     DWORD bytes = sizeof(data) - sizeof(wchar_t);
@@ -233,9 +278,7 @@
 };
 
 TEST_F(WineNetwork, RegistryPathReportsEachCardWithItsHardwareAddress) {
-  HKEY before = NextKeyHandle();
-  Outcome outcome = Enumerate(_Config);
-  EXPECT_EQ(NextKeyHandle(), before) << "a key or device handle was left open";
+  Outcome outcome = EnumerateAndCheckHandles(_Config);
   // The module loads netapi32 for the NetBIOS fallback alone.
   EXPECT_EQ(GetModuleHandleW(L"netapi32.dll"), nullptr);
 
@@ -261,6 +304,61 @@
   EXPECT_EQ(loopbacks, 1);
 }
 
+TEST_F(WineNetwork, EachCardAloneIsReportedAsAmongTheOthers) {
+  Outcome all = Enumerate(_Config);
+  ASSERT_EQ(all.descriptions.size(), _Cards.size());
+  ASSERT_EQ(all.addresses.size(), _Cards.size());
+  for (std::size_t at = 0; at < _Cards.size(); ++at) {
+    SCOPED_TRACE(all.descriptions[at]);
+    LeaveOnly(_Cards[at]);
+    Outcome alone = EnumerateAndCheckHandles(_Config);
+    // The loopback's driver answers 0 bytes where an address has 6.
+    EXPECT_EQ(alone.status, all.addresses[at].empty() ? QORNetworkCheck::WrongAddressLength
+                                                      : QORNetworkCheck::AddressRead);
+    EXPECT_EQ(alone.descriptions, Strings{all.descriptions[at]});
+    EXPECT_EQ(alone.addresses, Strings{all.addresses[at]});
+  }
+}
+
+TEST_F(WineNetwork, ACardAloneWithoutItsDeviceGivesNoAddress) {
+  for (const Card& card : _Cards) {
+    SCOPED_TRACE(::testing::PrintToString(card.description));
+    LeaveOnly(card);
+    SetServiceName(card, kNoDevice);
+    Outcome outcome = EnumerateAndCheckHandles(_Config);
+    EXPECT_EQ(outcome.status, QORNetworkCheck::DeviceNotOpened);
+    EXPECT_EQ(AddressesRead(outcome.addresses), Strings());
+  }
+}
+
+TEST_F(WineNetwork, ACardWithoutItsDeviceLeavesTheOthersTheirAddresses) {
+  Outcome all = Enumerate(_Config);
+  ASSERT_EQ(all.addresses.size(), _Cards.size());
+  for (std::size_t at = 0; at < _Cards.size(); ++at) {
+    SCOPED_TRACE(::testing::PrintToString(_Cards[at].description));
+    RestoreCards();
+    SetServiceName(_Cards[at], kNoDevice);
+    Strings others = all.addresses;
+    others[at].clear();
+    others = AddressesRead(others);
+    Outcome outcome = EnumerateAndCheckHandles(_Config);
+    EXPECT_EQ(AddressesRead(outcome.addresses), others);
+    // One address read is enough for success; without any, the status names a failure.
+    EXPECT_EQ(outcome.status == QORNetworkCheck::AddressRead, !others.empty()) << outcome.status;
+  }
+}
+
+TEST_F(WineNetwork, ACardAloneWithoutAServiceNameGivesNoAddress) {
+  for (const Card& card : _Cards) {
+    SCOPED_TRACE(::testing::PrintToString(card.description));
+    LeaveOnly(card);
+    RemoveServiceName(card);
+    Outcome outcome = EnumerateAndCheckHandles(_Config);
+    EXPECT_EQ(outcome.status, QORNetworkCheck::ServiceNameNotRead);
+    EXPECT_EQ(AddressesRead(outcome.addresses), Strings());
+  }
+}
+
 TEST_F(WineNetwork, FirstAdapterQueryReturnsTheFirstRegistryEntry) {
   Outcome outcome = Enumerate(_Config);
   ASSERT_FALSE(outcome.addresses.empty());
@@ -281,9 +379,7 @@
 
 TEST_F(WineNetwork, WithoutCardsTheFirstNetbiosAddressIsReported) {
   RemoveAllCards();
-  HKEY before = NextKeyHandle();
-  Outcome outcome = Enumerate(_Config);
-  EXPECT_EQ(NextKeyHandle(), before) << "a key or device handle was left open";
+  Outcome outcome = EnumerateAndCheckHandles(_Config);
   EXPECT_EQ(GetModuleHandleW(L"netapi32.dll"), nullptr) << "netapi32 was not given back";
 
   std::string expected = FirstNetbiosAddress();
